The conductivity keys given as text are not handled consistently when they are bad. A smoothing or total variation weight that is rejected still replaces its default in the keys handed back. A rejected reference voltage or object mean is still marked as the chosen absolute scale. When both scales are given, a malformed one is not mentioned, so the user meets that mistake only on the next try.

Rejected text should leave these weights at their defaults and select no scale, and each scale given should be checked even when both are. Existing message texts and accepted values must stay the same.

I start with `ParseNumber`, because the first half of the problem comes from there. It assigns the result of `strtod` straight to its `value` reference and only afterwards decides whether the text is acceptable. A caller that gets false back therefore also gets a changed variable. With the text "1.5 x" the function returns false, yet `value` is already 1.5. With "inf" it returns false and `value` is infinite.

The loop over `weights` makes this matter. It first stores `w.fallback` through `w.value`, and then passes the same `*w.value` to `ParseNumber`. The default is thus in place for an empty key, but it is lost as soon as the key holds something unusable. The range test also runs on the stored value, so a negative number is reported and kept at the same time.

A concrete input is `conductivity_total_variation` set to "-0.5". Today the parse succeeds, `*w.value < 0.0` is true, the problem is listed, and `keys.totalVariation` is left at -0.5. After the change the same problem is listed with the same words, but `keys.totalVariation` holds its default, which is 0.1. With "abc" the present result is 0, because `strtod` reads nothing and returns zero. That is worse in a way, since zero is an accepted weight and looks like a deliberate choice.

The header describes the output as what could be read. A rejected number does not fit that description, and a default does no harm in its place. Whoever calls `Problems` probably stops the run when the list is not empty, so I do not claim that a wrong weight reaches a reconstruction today. Still, a plan that prints the keys beside the problems would show a value that has just been refused, and the output should not depend on every caller being careful.

The absolute scale has the same weakness and a second one. In the `voltage` branch `keys.reference` becomes `Voltage` before the text is parsed, so the text "0" leaves the scale selected with a `referenceVoltage` of 0. The `mean` branch does the same with `ObjectMean`. The branch for both keys already behaves as I want: it lists a problem and leaves `reference` at `None`. I take that as the rule for any scale that is not accepted.

The second weakness is the shape of the if chain. When both keys are given, only the first branch runs, so neither text is parsed. Take `conductivity_reference_voltage` as "0" and `conductivity_object_mean` as "abc". Today the scale yields one problem, the one saying that both are given. The user removes one key, runs again, and only then learns that the remaining one is malformed. The comment above `Problems` promises that it carries on past each bad key so that every problem is listed together, and this case breaks the promise.

With the new code that input yields three problems: first the conflict, then the voltage, then the mean. `reference` is `None`, as it is now. If both texts are valid, say "0.2" and "0.5", only the conflict is listed, exactly as today, and neither number is stored. I keep the conflict first because it is the one problem that concerns both keys, and because its position before any other scale problem then stays what it was.

The smallest repair would be to make `ParseNumber` write only on success and leave the rest alone. I do that, but it is not enough. A number such as "-0.5" parses correctly and fails only the range test, so the caller would still have stored it. The parse and the range test have to succeed together before anything is written. Resetting the default after a failure inside the weights loop would also work there, but the same care would then have to be repeated for the voltage and the mean.

So I want one function that reads such a key. The four messages already share a form: the key's name, " is '", the trimmed text, "'; it must be ", and then what is wanted. The differences are the final phrase and the range, which is at least 0 for the weights, not 0 for the voltage and above 0 for the mean. A small `NumberKey` carries the name, the text, the range and the phrase, and `ReadNumber` parses, tests the range, and either stores the number or adds the problem. An enumeration for the range is enough, as there are just three rules, and it reads more plainly in a table than a function pointer would.

For the scales I use a local table in the same style as the one for the weights. Each row pairs a `NumberKey` with its `Keys::Reference` value and the field that takes the number. The loop skips an empty key, reads the others into a local variable, and selects the scale only when the number is accepted and `both` is false. The order inside that condition matters: `ReadNumber` must run before `both` is looked at, otherwise the conflict would again hide the malformed texts.

The texts need care, because a user or a test may rely on them. For a weight the phrase is built with `Text` from `w.fallback`, so the number is formatted as before, and `ReadNumber` adds the final full stop for all of them. Joined together, the strings come out character for character as they do now, for example "; it must be the measured voltage in V, not 0." for the voltage.

The edge cases at zero also have to stay. The weights accept 0, and negative zero passes today because it is not less than 0; it passes `value >= 0.0` as well. The voltage keeps both signs. NaN cannot reach the range test, because `ParseNumber` already rejects whatever is not finite. An empty weight still gets its default without a problem, since `ReadNumber` is called only when the text is not blank.

I leave the second injection's current out of this. Its rule is a different one: the value arrives as a number instead of text, there is no default to return to, and it is deliberately kept even when invalid. To avoid a misleading promise, the comment above `Problems` should say that the weights and the scale reach `keys` only when accepted, while the current is kept as given.

A test should pin down both halves. For a weight it should pass "-0.5", "1.5 x" and "abc", and expect one problem and the default each time, then pass "0" and expect 0 without a problem. For the scale it should pass a lone "0" voltage and expect `None`, and a lone "-0.2" and expect `Voltage` with that value. With both keys given it should expect one problem for two valid texts and three for "0" with "abc", in the order above. Comparing whole messages in a few of these cases would guard the wording too.

@@ -19,21 +19,25 @@
     return text.str();
 }
 
-// A finite number and nothing else; false for empty text or anything more.
+// A finite number and nothing else into value; false for empty text or anything more, and value
+// then stays as it was.
 bool ParseNumber(const std::string& text, double& value)
 {
     // strtod skips leading whitespace itself; when no number is read, end stays at start and the
     // text is rejected.
     const char* start = text.c_str();
     char* end = nullptr;
-    value = std::strtod(start, &end);
+    const double number = std::strtod(start, &end);
     if (end == start)
         return false;
     // Only trailing spaces and tabs may follow the number. "1.5 x" fails, and "inf" parses but
     // fails isfinite.
     while (*end == ' ' || *end == '\t')
         ++end;
-    return *end == '\0' && std::isfinite(value);
+    if (*end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 // Strips spaces and tabs at both ends; text that is all blank gives an empty string. For example,
@@ -45,6 +49,44 @@
     if (first == std::string::npos)
         return {};
     return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// What a key's number must satisfy besides being finite.
+enum class Range { NotNegative, NotZero, Positive };
+
+bool InRange(double value, Range range)
+{
+    switch (range) {
+    case Range::NotNegative:
+        return value >= 0.0;
+    case Range::NotZero:
+        return value != 0.0;
+    case Range::Positive:
+        return value > 0.0;
+    }
+    return false;
+}
+
+// A key whose number is given as text.
+struct NumberKey {
+    const char* name;
+    const char* text;
+    Range range;
+    std::string wanted; // completes "it must be ..." in the key's problem
+};
+
+// Stores the key's number in value when it parses and lies in its range. Otherwise value stays as
+// it was, a problem is added and the result is false.
+bool ReadNumber(const NumberKey& key, double& value, std::vector<std::string>& problems)
+{
+    double number = 0.0;
+    if (ParseNumber(key.text, number) && InRange(number, key.range)) {
+        value = number;
+        return true;
+    }
+    problems.push_back(
+        Text(key.name, " is '", Trimmed(key.text), "'; it must be ", key.wanted, "."));
+    return false;
 }
 
 // True for empty text or text of only spaces and tabs.
@@ -79,7 +121,8 @@
 }
 
 // Returns at once when injection2_filename is empty or bz_only is off. Otherwise it carries on
-// past each bad key, so that every problem is listed together.
+// past each bad key, so that every problem is listed together. The weights and the absolute scale
+// reach keys only when they are accepted; the current is kept as given.
 std::vector<std::string> Problems(const cdiVariables& vars, int nx, int ny, int nz, double dx,
                                   double dy, double dz, const cdiBzCurrent::Keys& first, Keys& keys)
 {
@@ -153,38 +196,45 @@
         {"conductivity_total_variation", vars.conductivity_total_variation, DefaultTotalVariation,
          &keys.totalVariation},
     };
-    // Each weight starts at its default, so an empty key keeps it. Zero is accepted and only
+    // Each weight starts at its default, so an empty or a rejected key keeps it. Zero is accepted;
     // negative values are rejected.
     for (const auto& w : weights) {
         *w.value = w.fallback;
-        if (!Empty(w.text) && (!ParseNumber(w.text, *w.value) || *w.value < 0.0))
-            problems.push_back(Text(w.name, " is '", Trimmed(w.text), "'; it must be empty (",
-                                    w.fallback, ") or a number of at least 0."));
-    }
-    const bool voltage = !Empty(vars.conductivity_reference_voltage);
-    const bool mean = !Empty(vars.conductivity_object_mean);
-    keys.reference = Keys::Reference::None;
+        if (!Empty(w.text))
+            ReadNumber({w.name, w.text, Range::NotNegative,
+                        Text("empty (", w.fallback, ") or a number of at least 0")},
+                       *w.value, problems);
+    }
     // At most one absolute scale may be given. When both are, reference stays None and a problem
-    // is listed.
-    if (voltage && mean) {
+    // is listed, followed by those of the two texts themselves.
+    const bool both = !Empty(vars.conductivity_reference_voltage) &&
+                      !Empty(vars.conductivity_object_mean);
+    if (both)
         problems.push_back("conductivity_reference_voltage and conductivity_object_mean are both "
                            "given; the absolute scale takes one of them.");
-    } else if (voltage) {
-        keys.reference = Keys::Reference::Voltage;
-        // The voltage may have either sign but not 0; the mean must be strictly positive.
-        if (!ParseNumber(vars.conductivity_reference_voltage, keys.referenceVoltage) ||
-            keys.referenceVoltage == 0.0)
-            problems.push_back(Text("conductivity_reference_voltage is '",
-                                    Trimmed(vars.conductivity_reference_voltage),
-                                    "'; it must be the measured voltage in V, not 0."));
-    } else if (mean) {
-        keys.reference = Keys::Reference::ObjectMean;
-        if (!ParseNumber(vars.conductivity_object_mean, keys.referenceMean) ||
-            !(keys.referenceMean > 0.0))
-            problems.push_back(Text("conductivity_object_mean is '",
-                                    Trimmed(vars.conductivity_object_mean),
-                                    "'; it must be the object's mean conductivity in S/m, above "
-                                    "0."));
+    // The voltage may have either sign but not 0; the mean must be strictly positive.
+    const struct {
+        NumberKey key;
+        Keys::Reference reference;
+        double* value;
+    } scales[] = {
+        {{"conductivity_reference_voltage", vars.conductivity_reference_voltage, Range::NotZero,
+          "the measured voltage in V, not 0"},
+         Keys::Reference::Voltage,
+         &keys.referenceVoltage},
+        {{"conductivity_object_mean", vars.conductivity_object_mean, Range::Positive,
+          "the object's mean conductivity in S/m, above 0"},
+         Keys::Reference::ObjectMean,
+         &keys.referenceMean},
+    };
+    keys.reference = Keys::Reference::None;
+    for (const auto& s : scales) {
+        double number = 0.0;
+        // The text is read before both is tested, so that its problem is listed in any case.
+        if (Empty(s.key.text) || !ReadNumber(s.key, number, problems) || both)
+            continue;
+        keys.reference = s.reference;
+        *s.value = number;
     }
     return problems;
 }
